Recording a loop costs much the same for a still frame as for a busy one. Each added frame is copied into a freshly allocated picture even when the caller's rows have no gaps. Unchanged rows are compared tile by tile, and the pixels to compress are gathered through an intermediate buffer even when they already lie together in the frame. Please make adding frames and finding changed rectangles cheaper for mostly still pages. The rectangles, their order, the stored files and the return values must stay exactly as they are, including for pictures with gaps between rows.

Most frames of a page differ from the previous one in a small area, and that is the case this writer should handle cheaply. At present several steps do work in proportion to the whole picture, or to the number of tiles, when less would do. None of them is wrong, so the job is to remove the waste without changing a single rectangle or stored byte.

The first cost is in AddFrame. It builds a local vector of nPixels elements, which zero-fills that memory, and then copies every row over the zeros. For a 1920 by 1080 picture that is 8,294,400 bytes cleared and then written again, on each call. At the end the vector is moved into m_previous, so the storage of the older frame is thrown away and the next call allocates afresh.

That copy drops the caller's stride, because ChangedRects and AddRecord step through rows by m_width. When stride equals m_width the caller's picture already has the required layout. The loop renderer passes the image's bytes per line divided by 4, which for 32-bit pixels is probably the plain width, and the frame cache test passes its width constant. So the packed case is the normal one, and I can read the caller's memory directly for the length of the call.

The writer still needs its own copy of the frame afterwards, since the next call compares against it and the caller may reuse its buffer. In the packed case I assign the pixels to m_previous, which already has the right size from the second frame on and normally keeps its storage. In the case with gaps, the local vector is still needed, and swapping it into m_previous avoids a second copy. The loop start has to be taken before that swap, while m_nAdded still holds this frame's own number.

The second cost is in the comparison. ChangedRects calls memcmp for every tile column that is not yet marked, in every pixel row. With a width of 100 there are 4 columns, so two equal pictures of height 90 take 360 calls. A row that is equal as a whole cannot contain a changed tile, so one memcmp over the row answers the question for all columns at once, and the same pictures then take 90 calls.

As a second example, I take the same size with one differing pixel at x 70, y 40. The present code makes 128 calls in the first tile row. In the second it makes 36 calls up to and including row 40, and 69 after it, because column 2 is then marked and skipped. The last tile row, which is 26 pixel rows high, takes 104 calls, for 337 in total. With the row check there are 90 row comparisons and 4 tile comparisons in row 40, so 94. Both ways give the one rectangle with x 64, y 32, width 32 and height 32.

The row check is not free on a busy row. There, memcmp runs as far as the first difference, and then the unmarked tiles are compared as before. The worst case is a row that differs only near its right edge, which is read nearly twice, and that seems a fair price for still rows. I also keep a count of the columns not yet marked, so that the scan of a tile row ends as soon as all of them are known to have changed. Today the loop goes on through the remaining pixel rows only to skip every column.

I considered comparing a whole tile row in a single memcmp, since both pictures are packed. It would save a few more calls on still areas, but a tile row with a change near its bottom would have most of its pixels read twice. Comparing one pixel row at a time limits the repeated work to rows that really differ, so I prefer it.

The third cost is smaller: a new flag vector, a new run vector and a next vector for each tile row, plus a search through open for each run followed by an erase. Runs are produced from left to right, and the rectangles in open come from the runs of the row above, so both lists ascend in x. One pass through the two lists together is therefore enough. A rectangle to the left of the current run can no longer be extended, and one with the same x but a different width is finished as well.

The order of the result matters, because it decides the order of pixels in a record, and the desktop layer pane and the tests also use ChangedRects directly. Today the rectangles that were not extended move to done in their order in open, and the extended or new ones follow the order of the runs. The single pass keeps both orders. For example, suppose open holds x 0 with width 32 and x 64 with width 36, both 32 high from the top, and the next row has only a run at x 64 with width 36. The first rectangle goes to done and the second becomes 64 high, exactly as now.

The fourth cost is in AddRecord, which inserts the pixels row by row into m_scratch before compressing them. For the key picture this copies the whole frame, although its pixels already lie in the right order. The same holds for any single rectangle as wide as the picture, because its rows follow one another without a gap. In these cases I hand zstd a pointer into the frame. Otherwise the rectangles are still gathered one by one and row by row, the order the reader depends on.

The gathering can also know its size beforehand from the rectangles' areas. Both m_scratch and m_packed can then be buffers that only grow: resizing them down for a small record and up again for a larger one clears the added part every time. The sizes therefore have to come from nPixels and the compression bound rather than from the vectors. I pass that bound to ZSTD_compress2 as the capacity, so each call gets the same level, input bytes and room as today. A frame with no changes has no rectangles and zero input bytes; its raw pointer stays on the frame, and it still gets its record.

I cannot pass the stride on into AddRecord, because its declaration is in the class header, and I want this to stay an internal matter. Taking a packed copy first for the case with gaps keeps that function simple and leaves the interface alone. One full copy into m_previous remains per frame in the packed case. Copying only the changed rectangles would need AddRecord to hand them back, which is not worth it here.

Tests should pin down equality rather than speed. One test can run ChangedRects on varied pictures, with sizes that are not multiples of 32, and compare the list, order included, with a plain tile-by-tile reference. Another can write the same frames once packed and once with extra pixels at the end of each row, and expect identical files. The frames should include an unchanged one, a change across the full width and a change in several separate places, and the intro should be above zero, so that the saved loop start is not simply the first frame.

@@ -9,6 +9,64 @@
 #include <cstring>
 
 using namespace LoopFormat;
+
+namespace {
+
+// Sets changed, one flag per tile column, for the tile row that covers the pixel rows [y0, y1).
+void MarkChangedTiles(const uint32_t* before, const uint32_t* after, uint32_t width, uint32_t y0, uint32_t y1,
+                      std::vector<uint8_t>& changed)
+{
+    std::fill(changed.begin(), changed.end(), uint8_t(0));
+    const uint32_t nCols = uint32_t(changed.size());
+    uint32_t nLeft = nCols;  // columns not marked yet; at 0 the remaining rows cannot add anything
+    for (uint32_t y = y0; y < y1 && nLeft > 0; ++y) {
+        const uint32_t* a = before + size_t(y) * width;
+        const uint32_t* b = after + size_t(y) * width;
+        // Most rows of a mostly still page are equal, and one comparison settles such a row.
+        if (std::memcmp(a, b, width * sizeof(uint32_t)) == 0)
+            continue;
+        for (uint32_t col = 0; col < nCols; ++col) {
+            if (changed[col])
+                continue;
+            const uint32_t x0 = col * CLoopWriter::kTile;
+            const uint32_t n = std::min(width, x0 + CLoopWriter::kTile) - x0;
+            if (std::memcmp(a + x0, b + x0, n * sizeof(uint32_t)) != 0) {
+                changed[col] = 1;
+                --nLeft;
+            }
+        }
+    }
+}
+
+// Joins the runs of one tile row to the open rectangles, which end at the row above: a run that
+// spans the same columns as a rectangle extends it, and rectangles that no run extends move to
+// done. Afterwards open holds what can still grow, and the contents of runs are of no use.
+void JoinRuns(std::vector<CLoopWriter::Rect>& open, std::vector<CLoopWriter::Rect>& runs,
+              std::vector<CLoopWriter::Rect>& done)
+{
+    // Runs are found from left to right and open is made of earlier runs, so both lists ascend in
+    // x and one pass through them is enough.
+    auto above = open.begin();
+    for (CLoopWriter::Rect& run : runs) {
+        while (above != open.end() && above->x < run.x)
+            done.push_back(*above++);
+        if (above == open.end() || above->x != run.x)
+            continue;
+        if (above->width == run.width) {
+            // Measured from the rectangle's own top, so a short last row comes out right: a top of
+            // 32 and a run that ends at 90 give 58.
+            run.height = uint16_t(run.y + run.height - above->y);
+            run.y = above->y;
+        } else {
+            done.push_back(*above);
+        }
+        ++above;
+    }
+    done.insert(done.end(), above, open.end());
+    open.swap(runs);
+}
+
+} // namespace
 
 CLoopWriter::CLoopWriter(uint32_t width, uint32_t height, uint32_t frames, uint32_t rate8_8, uint32_t intro, int level)
     : m_width(width), m_height(height), m_nFrames(frames), m_rate(rate8_8), m_nIntro(intro), m_level(level)
@@ -40,25 +98,16 @@
     // last 4 pixels wide.
     const uint32_t nCols = (width + kTile - 1) / kTile;
     const uint32_t nRows = (height + kTile - 1) / kTile;
-    // Per tile row, the runs of changed tiles as [first, last) columns.
     std::vector<Rect> open;  // rectangles still growing downwards
     std::vector<Rect> done;
+    // Both are filled anew for each tile row; they live out here to keep their storage.
+    std::vector<Rect> runs;  // neighbouring changed tiles, joined
+    std::vector<uint8_t> changed(nCols);
     for (uint32_t row = 0; row < nRows; ++row) {
         const uint32_t y0 = row * kTile;
         const uint32_t y1 = std::min(height, y0 + kTile);
-        std::vector<bool> changed(nCols, false);
-        for (uint32_t y = y0; y < y1; ++y) {
-            const uint32_t* a = before + size_t(y) * width;
-            const uint32_t* b = after + size_t(y) * width;
-            for (uint32_t col = 0; col < nCols; ++col) {
-                if (changed[col])
-                    continue;
-                const uint32_t x0 = col * kTile;
-                const uint32_t n = std::min(width, x0 + kTile) - x0;
-                changed[col] = std::memcmp(a + x0, b + x0, n * sizeof(uint32_t)) != 0;
-            }
-        }
-        std::vector<Rect> runs;
+        MarkChangedTiles(before, after, width, y0, y1, changed);
+        runs.clear();
         for (uint32_t col = 0; col < nCols;) {
             if (!changed[col]) {
                 ++col;
@@ -74,25 +123,7 @@
             runs.push_back(Rect{uint16_t(x0), uint16_t(y0), uint16_t(x1 - x0), uint16_t(y1 - y0)});
             col = end;
         }
-        // A run that spans the same columns as a rectangle of the row above extends it.
-        std::vector<Rect> next;
-        for (Rect& run : runs) {
-            auto same = std::find_if(open.begin(), open.end(),
-                                     [&](const Rect& r) { return r.x == run.x && r.width == run.width; });
-            if (same != open.end()) {
-                // Measured from the rectangle's own top, so a short last row comes out right: a
-                // top of 32 and a y1 of 90 give 58.
-                same->height = uint16_t(y1 - same->y);
-                next.push_back(*same);
-                // What is left in open after this loop was not extended by this row and is
-                // finished.
-                open.erase(same);
-            } else {
-                next.push_back(run);
-            }
-        }
-        done.insert(done.end(), open.begin(), open.end());
-        open = std::move(next);
+        JoinRuns(open, runs, done);
     }
     done.insert(done.end(), open.begin(), open.end());
     return done;
@@ -103,24 +134,34 @@
     if (m_bFailed || m_nAdded >= m_nFrames)
         return false;
     const size_t nPixels = size_t(m_width) * m_height;
-    // The copy drops the caller's stride, because ChangedRects and AddRecord step through rows by
-    // m_width.
-    std::vector<uint32_t> frame(nPixels);
-    for (uint32_t y = 0; y < m_height; ++y)
-        std::memcpy(frame.data() + size_t(y) * m_width, pixels + y * stride, m_width * sizeof(uint32_t));
+    // ChangedRects and AddRecord step through rows by m_width. A picture without gaps is read where
+    // it lies; any other is copied first to drop the caller's stride.
+    const uint32_t* frame = pixels;
+    std::vector<uint32_t> rows;
+    if (stride != m_width) {
+        rows.resize(nPixels);
+        for (uint32_t y = 0; y < m_height; ++y)
+            std::memcpy(rows.data() + size_t(y) * m_width, pixels + y * stride, m_width * sizeof(uint32_t));
+        frame = rows.data();
+    }
     if (m_nAdded == 0) {
         // The key picture: everything changed since "nothing".
-        if (!AddRecord(nullptr, frame.data()))
+        if (!AddRecord(nullptr, frame))
             return false;
         m_offsets.push_back(0);  // the wrap record is written by Finish, once the last frame is known
-    } else if (!AddRecord(m_previous.data(), frame.data())) {
-        return false;
-    }
-    // m_nAdded is still this frame's own number here, and the copy has to be taken before frame is
-    // moved away below.
+    } else if (!AddRecord(m_previous.data(), frame)) {
+        return false;
+    }
+    // m_nAdded is still this frame's own number here, and the copy has to be taken before rows is
+    // swapped away below.
     if (m_nAdded == m_nIntro)
-        m_loopStart = frame;
-    m_previous = std::move(frame);
+        m_loopStart.assign(frame, frame + nPixels);
+    // The caller may reuse its picture after this call, so the next comparison needs our own. The
+    // assignment writes into the storage of the frame before.
+    if (stride != m_width)
+        m_previous.swap(rows);
+    else
+        m_previous.assign(frame, frame + nPixels);
     ++m_nAdded;
     return true;
 }
@@ -133,19 +174,38 @@
     const std::vector<Rect> rects =
         before ? ChangedRects(before, after, m_width, m_height)
                : std::vector<Rect>{Rect{0, 0, uint16_t(m_width), uint16_t(m_height)}};
-    m_scratch.clear();
+    size_t nPixels = 0;
+    for (const Rect& r : rects)
+        nPixels += size_t(r.width) * r.height;
     // Pixels go in rectangle by rectangle and row by row, the order in which
     // CLoopReader::ExpandRecord takes them out again.
-    for (const Rect& r : rects)
-        for (uint32_t y = r.y; y < uint32_t(r.y) + r.height; ++y)
-            m_scratch.insert(m_scratch.end(), after + size_t(y) * m_width + r.x,
-                             after + size_t(y) * m_width + r.x + r.width);
-    const size_t rawSize = m_scratch.size() * sizeof(uint32_t);
-    m_packed.resize(ZSTD_compressBound(rawSize));
+    const uint32_t* raw = after;
+    if (rects.size() == 1 && rects.front().width == m_width) {
+        // The rows of a single rectangle of full width, such as the key picture, already lie in
+        // that order.
+        raw += size_t(rects.front().y) * m_width;
+    } else if (nPixels > 0) {
+        // The buffers here only grow, since resizing up after a small record would clear memory
+        // that is overwritten anyway. Their sizes therefore say nothing about this record.
+        if (m_scratch.size() < nPixels)
+            m_scratch.resize(nPixels);
+        uint32_t* to = m_scratch.data();
+        for (const Rect& r : rects) {
+            for (uint32_t y = r.y; y < uint32_t(r.y) + r.height; ++y) {
+                std::memcpy(to, after + size_t(y) * m_width + r.x, r.width * sizeof(uint32_t));
+                to += r.width;
+            }
+        }
+        raw = m_scratch.data();
+    }
+    const size_t rawSize = nPixels * sizeof(uint32_t);
+    const size_t bound = ZSTD_compressBound(rawSize);
+    if (m_packed.size() < bound)
+        m_packed.resize(bound);
     ZSTD_CCtx_setParameter(m_pContext, ZSTD_c_compressionLevel, m_level);
     // The one-shot call knows the input size and writes it into the zstd frame, where
     // CLoopReader::Check compares it with the rectangles' area.
-    const size_t packed = ZSTD_compress2(m_pContext, m_packed.data(), m_packed.size(), m_scratch.data(), rawSize);
+    const size_t packed = ZSTD_compress2(m_pContext, m_packed.data(), bound, raw, rawSize);
     // The size field of a record has 32 bits, so a larger result cannot be stored.
     if (ZSTD_isError(packed) || packed > UINT32_MAX) {
         m_bFailed = true;
